When an answer of the template operator turns out to be broken partway through, the parsers return -1 but leave whatever they had already read in the caller's object. A package or distribution list keeps the leading entries, and a template configuration can end up half merged. A caller that retries into the same list then gets duplicates. We want a failed parse to leave the caller's list, record or text as it was before the call. A distribution that cannot be stored should also fail the parse, because today it is dropped silently and success is returned.

The four parsers all write to m_out while they are still reading. KRAPackageInfoListParser::parse calls m_out->push_back(info) inside its loop, and KRAGetDistributionParser::parse does the same with each KRADistribution. If a later element is bad, the function returns -1 from the middle of the loop, and nothing takes back the entries that are already in the caller's list. The comment at the top of the file even describes this as the behaviour, so it is a deliberate simplification, but it is an awkward one for callers.

The other two parsers have the same weakness in a less obvious form. KRAGetTemplateConfigParser::parse passes *m_out directly to KRATEMAgent::parseTEMConfig, which is documented to merge into the given record and to keep what was read when it fails. KRAQLIXConfigParser::parse passes m_out directly to getValueBase64. The iterator's interface promises an untouched output only for getValueWholeLongLong, so I should not assume the same for the Base64 call.

A distribution answer shows the effect. Suppose the caller's list holds one entry and the answer carries alpha with version 4, beta without a version, and a third element without a name. At present alpha is appended with "4" and beta with an empty version, and then the missing name makes parse return -1. The caller is told that the request failed, yet the list has grown from one entry to three. If the caller retries into the same list and now gets three good elements, it ends up with six entries, two of them duplicates.

There is a related gap in the same loop. KRAOffsetArray::push_back returns -1 with nothing appended when the value cannot be stored, and the present code ignores that result. A distribution could therefore go missing while parse still returns 0. If the promise is that the caller gets either the whole answer or none of it, this case has to count as a failure too.

The approach I choose is the same in all four parsers: read into a local object, return -1 while only that local object has been touched, and hand the result over as the last step. The alternative is to remember the old size and cut the list back on each failure path. That would be simple for a std::vector, but KRAOffsetArray offers no truncation, only erase through an iterator, and a merged configuration record has no size to go back to. Reading apart from the caller's object needs no undo code at all.

For the package listing, the local object is a plain std::vector<KRAPackageInfo>. I move the loop into a helper, readPackageList, that fills this vector and stops at the first bad package. When it succeeds, parse appends the vector to the end of *m_out through move iterators, so the strings and version lists are not copied a second time. The header says that these parsers append without clearing, and inserting at the end keeps that promise. With two packages of which the second is broken, the present code adds one entry and returns -1, whereas the new code adds none and returns -1.

The distribution list needs more thought, because KRADistribution only points at its texts until push_back stores them. Collecting KRADistribution objects in a vector would leave them pointing at strings that have gone out of scope. Instead I copy the caller's KRAOffsetArray, append to the copy and assign it back at the end. The copy shares the storage but has an index of its own, so appended items do not appear in *m_out before the assignment. This also covers the storage failure, since any push_back that returns -1 leaves only the copy incomplete.

The cost of this is small. After a failed parse, the texts that were already stored remain in the shared storage without being referenced by the caller's list, and they go away when that storage is released. The present code uses the same space for them and shows them as entries as well, so this is no worse. Copying the list means copying its index, which is cheap for a list of distributions.

For the configuration, an empty local record would be wrong. parseTEMConfig merges, so a field that the answer does not carry has to keep the value that the caller's record already has. I therefore start from a copy of *m_out, let the merge work on it, and assign it back only on success. The seek to EL_CONFIG and the early return of 0 for a null record stay ahead of the copy, so a null m_out is still never dereferenced there. The configuration text is the simplest case: decode into a local std::string and swap it into *m_out when getValueBase64 returns 0.

Several things must not change. A listing without any package element still returns 0 and appends nothing, and so does an answer without a distribution element. A missing distribution version is still stored as empty text, and a missing name still gives -1. On a failure the cursor may remain below the result element, as it does now, which is harmless because the caller of parse deletes the cursor afterwards. The comment at the top of the file becomes false and has to state the new guarantee. The file also needs the iterator header for std::make_move_iterator, and I include the string and vector headers since the new code uses both types directly.

Tests should start from objects that are not empty, because an empty list cannot show whether earlier content survives. For the two lists, I would put one entry in, feed an answer whose last element is broken, and check for -1 and exactly that one entry. With the example above, the distribution list must stay at one entry after the failure and hold four after the successful retry, in order.

For the configuration, the test should fill a record, parse a malformed config element and compare the fields with the earlier values. A second case should parse a good element that lacks one field and check that this field keeps its old value, which pins down the merge. For the configuration text, an answer without the element must return -1 and leave the string alone. The storage failure is harder to provoke, probably needing a list built over a pair that refuses to allocate, so I would add that case only if such a pair is easy to build.

@@ -3,8 +3,9 @@
  * enters the first element of a kind, nextSibling steps through the rest, and seekUp returns to
  * the parent. In a package listing each package holds a list of versions, and each version holds a
  * list of compatible templates, which KRATEMAgent::parseTEMPkgList reads. Configurations are
- * handed to KRATEMAgent::parseTEMConfig. A missing required field makes parse return -1, and
- * entries appended before it stay in the caller's list.
+ * handed to KRATEMAgent::parseTEMConfig. A missing required field makes parse return -1. Every
+ * parser first reads into an object of its own and hands it over only when the whole answer has
+ * been read, so after -1 the caller's object holds what it held before.
  */
 #include "lib/clients-content/KRATEMAnswers.h"
 
@@ -13,6 +14,10 @@
 #include "lib/clients-content/KRATemplateConfigInfo.h"
 #include "lib/clients-content/internal/ContentElements.h"
 #include "msg/KRAMessageIterator.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kralib_content;
 
@@ -65,6 +70,33 @@
     return 0;
 }
 
+// The "package" siblings starting at the cursor, which ends on the last one.
+// After a failure packages is incomplete and must not reach the caller.
+int readPackageList(KRAMessageIterator* it, std::vector<KRAPackageInfo>* packages)
+{
+    do {
+        packages->emplace_back();
+        if (readPackageInfo(it, &packages->back()) != 0)
+            return -1;
+    } while (it->nextSibling(EL_PACKAGE) == 0);
+    return 0;
+}
+
+// One "distribution" at the cursor, appended to list: name required, version
+// optional. -1 also when the list cannot store it.
+int readDistribution(KRAMessageIterator* it, KRAOffsetArray<KRADistribution>* list)
+{
+    std::string name;
+    std::string version;
+    if (it->getValue(&name, EL_NAME) != 0)
+        return -1;
+    // A missing version is stored as empty text.
+    if (it->getValue(&version, EL_VERSION) != 0)
+        version.clear();
+    // The item only points at the two texts; push_back stores them.
+    return list->push_back(KRADistribution(name.c_str(), version.c_str()));
+}
+
 } // namespace
 
 int KRAPackageInfoListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
@@ -72,13 +104,13 @@
     // No package element at all means an empty listing: 0 is returned and nothing is appended.
     if (!m_out || reply->firstChild(EL_PACKAGE) != 0)
         return 0;
-    do {
-        KRAPackageInfo info;
-        if (readPackageInfo(reply, &info) != 0)
-            return -1;
-        m_out->push_back(info);
-    } while (reply->nextSibling(EL_PACKAGE) == 0);
+    std::vector<KRAPackageInfo> packages;
+    if (readPackageList(reply, &packages) != 0)
+        return -1;
     reply->seekUp();
+    // The listing is complete: it goes behind what the caller's list already holds.
+    m_out->insert(m_out->end(), std::make_move_iterator(packages.begin()),
+                  std::make_move_iterator(packages.end()));
     return 0;
 }
 
@@ -86,17 +118,15 @@
 {
     if (reply->firstChild(EL_DISTRIBUTION) != 0)
         return 0;
+    // The copy shares the storage of the caller's list but has its own index, so the items
+    // appended to it do not show in *m_out before the assignment.
+    KRAOffsetArray<KRADistribution> list(*m_out);
     do {
-        std::string name;
-        std::string version;
-        if (reply->getValue(&name, EL_NAME) != 0)
+        if (readDistribution(reply, &list) != 0)
             return -1;
-        // A missing version is stored as empty text.
-        if (reply->getValue(&version, EL_VERSION) != 0)
-            version.clear();
-        m_out->push_back(KRADistribution(name.c_str(), version.c_str()));
     } while (reply->nextSibling(EL_DISTRIBUTION) == 0);
     reply->seekUp();
+    *m_out = list;
     return 0;
 }
 
@@ -108,10 +138,20 @@
         return -1;
     if (!m_out)
         return 0;
-    return KRATEMAgent::parseTEMConfig(reply, *m_out) == 0 ? 0 : -1;
+    // parseTEMConfig merges into the record it is given and keeps what it read when it fails, so
+    // it works on a copy of the caller's record.
+    KRATemplateConfigInfo config(*m_out);
+    if (KRATEMAgent::parseTEMConfig(reply, config) != 0)
+        return -1;
+    *m_out = config;
+    return 0;
 }
 
 int KRAQLIXConfigParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    return reply->getValueBase64(m_out, EL_QLIX_CONFIG) == 0 ? 0 : -1;
+    std::string text;
+    if (reply->getValueBase64(&text, EL_QLIX_CONFIG) != 0)
+        return -1;
+    m_out->swap(text);
+    return 0;
 }
